When the program to run is still open for writing, for instance during an upgrade or while a script is being saved, the run fails at once with ETXTBSY. Keep trying for about a second before reporting that error, so a brief overlap does not cost a sync.

RunInChild calls execv on the path once and takes whatever errno it leaves as final. Only ENOEXEC gets a second chance, through ExecThroughShell. ETXTBSY is different from errors such as ENOENT or EACCES: it means that some process holds the file open for writing, and that usually ends within moments. Today it is reported to the daemon as if it were permanent, and sync_action.cpp gets it as the start_error of that one run.

I put the retry in the child, around the first execv. Retrying whole runs in the caller would mean a fresh fork for each attempt, and the caller would have to know which error numbers are transient. At this point SetUpProgramSignals has already run, so a SIGUSR1 sent during a pause is ignored in the child. For the pause I use poll with no descriptors, because it is async-signal-safe and therefore suits the stretch between fork and exec. A signal that cuts a pause short only brings the next attempt forward.

With ten retries 100 ms apart, a file that is released after 250 ms gives ETXTBSY now. With the retries, the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms starts the program, so start_error is 0. A file that stays open for writing gets eleven attempts, and ETXTBSY is then reported after about one second. A missing file still gives ENOENT after a single attempt, without any pause. The cost is that the daemon waits up to about a second longer in the busy case.

The ENOEXEC check has to stay after the retries, because a script without a "#!" line may be busy at first and be refused as no executable format only once it is released. A test should hold an executable open for writing and close it after a short delay, expecting a normal run. A second test should keep it open and expect ETXTBSY.

@@ -10,6 +10,7 @@
 #include "program_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -44,10 +45,26 @@
     execv(kShellPath, const_cast<char* const*>(shell_argv));
 }
 
+// How often, and after what pause, a program whose file is still open for
+// writing (an upgrade or a save under way) is tried again.
+constexpr int kBusyRetries = 10;
+constexpr int kBusyRetryPauseMs = 100;
+
+// Executes the program, trying again for a while as long as its file is busy
+// (ETXTBSY). Returns only on failure, with the last exec's error number.
+int ExecUnlessBusy(const char* path, const char* const argv[]) {
+    for (int retries = 0;; ++retries) {
+        execv(path, const_cast<char* const*>(argv));
+        const int error = errno;
+        if (error != ETXTBSY || retries == kBusyRetries) return error;
+        // Only a pause; poll is async-signal-safe.
+        poll(nullptr, 0, kBusyRetryPauseMs);
+    }
+}
+
 [[noreturn]] void RunInChild(const char* path, const char* const argv[], int report_fd) {
     SetUpProgramSignals();
-    execv(path, const_cast<char* const*>(argv));
-    int error = errno;
+    int error = ExecUnlessBusy(path, argv);
     if (error == ENOEXEC) ExecThroughShell(path, argv);
     // The daemon reads the whole number or nothing; a failed write leaves it
     // with the child's exit status alone.
